`setProperty` fails to reach some property grid items, and it lets some values that are not choices through. When a section has the same title as an item and the lookup lands on the section, the call throws that the grid has no item with that label, although the item is there. Separately, a number past the end of a combo's list is passed on to the grid as if it were a choice. An item should be reachable even when a section shares its label, and an out-of-range number should be reported as no such choice, so that script errors name the real mistake.

There are two faults in how `setProperty` turns its arguments into something the grid holds. The first is in the label lookup. It calls `grid.findLabel(label)` once and throws "the property grid has no item" when the answer is `kNoProperty` or when its kind is `PropertyKind::Section`. The header of the property grid says that `findLabel` answers the first item or section with exactly that label, so a section title can be found before an item of the same name. The code then treats a section match as proof that no item exists, which does not follow.

Take a grid with a section "Output" that holds a string item also labelled "Output". The section has to exist before the item can be added to it, so `findLabel("Output")` most likely answers the section. Today `setProperty(dialog, "Output", "a.txt")` then throws that the grid has no item "Output". With the new lookup the section answer leads to a search through the items of each section, the item is found, and "a.txt" goes on to be set as its value.

The second fault is in the combo branch. Once the value is resolved to an index, the only check before `grid.userChoose(item, index)` is `index < 0`. The comment there even says that an index past the list is not checked and reaches `userChoose` as it is. The grid probably refuses such an index, and the caller then probably gets a general error about the item not taking the value at the moment. That points a script author at the state of the dialog, when the real mistake is a number that the list does not contain.

With the choices "Low", "Medium" and "High" on an item "Quality", the value "3" matches no text and becomes index 3. Index 3 passes the present test and is handed to `userChoose`. Under the new condition 3 is not below `choices.size()`, so the call throws that "Quality" has no choice "3", the same wording that a negative number already gets. The value "2" is still index 2 and still goes to `userChoose`.

For the lookup I could drop `findLabel` and always walk the sections and their items. However, that might change which item wins when two items share a label, because `findLabel` may follow the order of creation while the walk follows the order of display. I therefore keep the answer of `findLabel` whenever it is an item or nothing at all, and I walk only when it is a section. Labels that resolve today then resolve to the same handle. Changing `findLabel` itself would be the wrong place, since its contract deliberately covers sections and other code may depend on that.

The new helper `findItem` returns `kNoProperty` when the label belongs to a section alone, so that case still ends in the existing "has no item" error. Because the helper answers either an item or `kNoProperty`, the section test in `setProperty` becomes redundant and the condition there shrinks to one comparison. The helper takes the grid by const reference, which is enough because `findLabel`, `kind`, `sections`, `items` and `label` are all const members.

For the range check, I test for a negative index first and only then cast to `std::size_t`, so a negative value never turns into a huge unsigned one. A combo with an empty list needs no special treatment: index 0 is not below a size of 0, so it is reported as no choice. The exception type stays `std::runtime_error`, and only the text for an out-of-range number can differ for a caller. The comment above the check and the description at the top of the file both have to follow the new behaviour.

Tests should pin down a section and an item with the same label, where the item takes the value, and a section title with no matching item, which still throws. For the combo they should cover the last valid index, the index equal to the number of choices, and an empty list. It is also worth keeping a case where a choice's text is itself a number larger than the list, such as "10" as the second of two choices, because the text match gives index 1 and must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialogs' custom widgets as a person would: each action finds its widget by scanning
  * the dialog's Custom controls for one of the wanted C++ type, calls the widget's user-level
- * method and turns a refusal into std::runtime_error. setProperty resolves a combo value to an
- * index, by its exact text first and by a whole-word integer second. widgetDump reads a widget's
- * contents and gives nothing, rather than throwing, when the control holds neither grid.
+ * method and turns a refusal into std::runtime_error. setProperty looks its label up among the
+ * items, so a section title with the same text does not hide an item, and resolves a combo value
+ * to an index, by its exact text first and by a whole-word integer within the list second.
+ * widgetDump reads a widget's contents and gives nothing, rather than throwing, when the control
+ * holds neither grid.
  */
 #include "program/widget_actions.h"
 
@@ -16,6 +18,21 @@
 namespace hostapp {
 
 namespace {
+
+// The item with `label`, kNoProperty when there is none. findLabel answers sections as well, so its
+// answer stands unless it is a section; then the items are searched, section by section.
+widgets::PropertyHandle findItem(const widgets::PropertyGrid& grid, const std::string& label) {
+    const widgets::PropertyHandle found = grid.findLabel(label);
+    if (found == widgets::kNoProperty || grid.kind(found) != widgets::PropertyKind::Section)
+        return found;
+    for (const widgets::PropertyHandle section : grid.sections()) {
+        for (const widgets::PropertyHandle item : grid.items(section)) {
+            if (grid.label(item) == label) return item;
+        }
+    }
+    // Only a section has this label.
+    return widgets::kNoProperty;
+}
 
 // Returns the first match in controlIds() order, so of two grids of the same type the earlier one
 // always wins; the kind test keeps non-custom controls from being asked for a widget.
@@ -32,8 +49,8 @@
 
 void setProperty(ui::Dialog& dialog, const std::string& label, const std::string& value) {
     auto& grid = findWidget<widgets::PropertyGrid>(dialog, "property grid");
-    const widgets::PropertyHandle item = grid.findLabel(label);
-    if (item == widgets::kNoProperty || grid.kind(item) == widgets::PropertyKind::Section)
+    const widgets::PropertyHandle item = findItem(grid, label);
+    if (item == widgets::kNoProperty)
         throw std::runtime_error("the property grid has no item \"" + label + "\"");
     bool done = false;
     if (grid.kind(item) == widgets::PropertyKind::Combo) {
@@ -56,9 +73,10 @@
                 index = -1;
             }
         }
-        // Negative numbers end here too; an index past the list is not checked here and reaches
-        // userChoose as it is.
-        if (index < 0) throw std::runtime_error("\"" + label + "\" has no choice \"" + value + "\"");
+        // Negative numbers end here too, and so does an index past the list: the item has no such
+        // choice at any time, so the error says that rather than reporting a refusal by the grid.
+        if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+            throw std::runtime_error("\"" + label + "\" has no choice \"" + value + "\"");
         done = grid.userChoose(item, index);
     } else {
         // Text and file items, and any other non-section kind, take the value as typed text.
